The dialog template test counts controls and rejects duplicate IDs, but it does not check which controls a template holds. An item with a wrong but unique control ID, or a named control of the wrong kind, passes, although the platform code would then address a control that is missing or unsuitable. The class-code and language dialogs are not looked up at all.

Please have the tests confirm that each control `resources.h` names for a dialog appears there exactly once and has the kind its name implies, including in those two dialogs. The existing checks stay as they are.

The template test walks over a small table of `Expected` rows, each holding a template ID and the number of items that have a control ID of their own. For each row it looks the template up, inserts the control IDs into a set to catch repeats, and compares the count with `e.addressed`. That says how many distinct controls there are, but nothing about which ones they are or what kind of control each one is.

The gap matters because the IDs are the contract between the templates and the code that uses them. `resources.h` states that every platform builds its dialogs from this data, and it lists the control IDs dialog by dialog. A platform implementation that asks for `kPasswordEdit` probably gets nothing useful if the template gives that item another number, and the present test would still pass.

A concrete case is the main window. Its answer buttons run from `kFirstAnswerButton`, 1001, to `kLastAnswerButton`, which is 1001 + 40 - 1 = 1040. Suppose the last button carried 1041 by mistake. The present lines insert 1041 without a clash, count 47 addressed items, compare that with the expected 47 and pass. With the new lines, the search for 1040 finds no item, so `found` is 0 where 1 is expected, and the test fails with 1040 in its trace.

The second weakness is the kind. Control IDs are reused between dialogs: 1001 is both the first answer button and `kPasswordEdit`, and 1003 is both `kCourseSpeedButton` and `kFreeModeMaxEdit`. If the login template held a push button under 1001, its count would still be 3 and the ID would still be unique. The new comparison sees PushButton where Edit is expected and fails. An ID alone therefore does not prove that the right control is there, so I check the kind along with it.

The third weakness is coverage. The table has rows for the about, main, login, course and free-mode templates. `resources.h` also declares `kClassCodeTemplate`, 132, and `kLanguageTemplate`, 133, each with one named control. Neither is in the table, so a failed lookup of either would go unnoticed here.

I put the expectations in one function, `NamedControls`, which takes a template ID and returns the controls that the header names for it, each with its kind. The answer buttons are generated from the first and last constants, because the header says they are consecutive and writing out forty entries would only invite typing errors. The other seven main-window buttons are listed by name. For a template without named controls, such as the about box, the function returns an empty vector.

The kinds follow from the names. `ControlKind` has one push button, one edit field, one drop-down list and one check box, and the constants end in Button, Edit, List or Check. I do not go further and expect particular styles, such as a password style on the password field. That is likely to be set, but neither the names nor the counts establish it, and a test should not rest on my guess.

The check itself lives in `ExpectNamedControls`, which scans all items of the template for each named control. It counts the matches and compares the kind on every match, then expects exactly one. I prefer this to stopping at the first match, because that would miss a second item with the same ID. The set in the existing loop already catches repeats in the five counted templates, but the two new dialogs do not go through that loop, so the helper has to stand on its own.

A helper that looks things up in a table has a quiet failure mode: if the table is empty for some template, the loop does nothing and the test passes. I guard against that with a `named` field in `Expected`. The values are 0 for the about box, 47 for the main window, 2 for login, 2 for the course dialog and 3 for free mode. Comparing them with the size of the returned vector means that a forgotten case in the switch cannot pass as success.

These figures also agree with the counts already in the table. For the main window, 40 answer buttons and 7 others make 47, so all of its addressed controls have names. The course dialog is the same, with 2 of 2. Login and free mode each have one addressed control beyond the named ones, probably a standard dialog button. I leave that one to the existing total, because the dialog-specific names do not say what it is.

For the class-code and language dialogs I write a separate test instead of adding rows to the table. A row would need a total number of addressed controls, and I have no sound basis for that number: OK and Cancel buttons are plausible, but that is inference. The separate test requires that the lookup succeeds, that the template reports the ID it was asked for, that one named control is expected, and that this control is present once with the right kind. For the language dialog that means a drop-down list under 1008, and for the class-code dialog an edit field under 1007.

Failure output deserves some thought, since `ControlKind` is a scoped enum and the test framework would print it as raw bytes or a bare number. A small `KindName` function turns it into text, so a mismatch reads as Edit against PushButton. It returns `std::string_view`, not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not contents. The control ID goes into a `SCOPED_TRACE`, nested inside the trace that already carries the template ID, so a failure names both the dialog and the control.

The additions use `std::string_view` and `std::vector` in their own signatures, so I include both headers directly. The comment that summarises the tests also has to change. It says that templates are looked up and their controls counted and checked for duplicates, which would no longer be the whole story, and which would be wrong for the two dialogs whose totals I leave open. The new wording separates the named controls from the full count in five templates.

Nothing in the resources themselves needs to change, and the existing expectations keep their values: the totals 1, 47, 3, 2 and 4, and the null result for template 101. What the tests now pin down is the correspondence between the header's named controls and the templates' items. If someone later adds a named control to one of these dialogs, `NamedControls` has to gain it too, and the expected number beside the template makes that step explicit.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kubrix {
 namespace {
@@ -12,8 +14,9 @@
 // Checks the icon in its three forms and the dialog and string lookups. The fixed pair of images
 // is held to a palette, clear corners and a digest. The drawing routine must repeat the 32-pixel
 // image and keep the palette at other sizes, and the scalable picture is compared with its
-// 256-pixel output. Templates are looked up by ID and their controls counted and checked for
-// duplicates.
+// 256-pixel output. Templates are looked up by ID, and the controls that resources.h names for a
+// dialog must be there once and be of the right kind. In five templates all controls with an ID of
+// their own are also counted and checked for duplicates.
 TEST(Resources, IconIsAPileInTheStartColoursAtBothSizes) {
   const std::vector<IconImage>& images = ApplicationIcon();
   ASSERT_EQ(images.size(), 2u);
@@ -141,14 +144,88 @@
   EXPECT_EQ(visible, 10);  // the faces whose middle is in sight
 }
 
+// A control that resources.h names for a dialog. The kind follows from the end of its name:
+// Button, Edit, List or Check.
+struct NamedControl {
+  int id;
+  ControlKind kind;
+};
+
+// The kind as text, so that a failed comparison can be read.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::Static:
+      return "Static";
+    case ControlKind::DropDownList:
+      return "DropDownList";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::Icon:
+      return "Icon";
+  }
+  return "unknown";
+}
+
+// The controls that resources.h names for this template; empty when it names none.
+std::vector<NamedControl> NamedControls(int templateId) {
+  switch (templateId) {
+    case kMainTemplate: {
+      std::vector<NamedControl> controls;
+      for (int id = kFirstAnswerButton; id <= kLastAnswerButton; ++id)
+        controls.push_back({id, ControlKind::PushButton});
+      for (const int id : {kRotateLeftButton, kRotateRightButton, kTiltUpButton, kTiltDownButton,
+                           kResetViewButton, kNextProblemButton, kNextColorButton})
+        controls.push_back({id, ControlKind::PushButton});
+      return controls;
+    }
+    case kLoginTemplate:
+      return {{kUserIdEdit, ControlKind::Edit}, {kPasswordEdit, ControlKind::Edit}};
+    case kCourseTemplate:
+      return {{kCourseQuantityButton, ControlKind::PushButton},
+              {kCourseSpeedButton, ControlKind::PushButton}};
+    case kFreeModeTemplate:
+      return {{kFreeModeMaxEdit, ControlKind::Edit},
+              {kFreeModeButtonList, ControlKind::DropDownList},
+              {kFreeModeComplexCheck, ControlKind::CheckBox}};
+    case kClassCodeTemplate:
+      return {{kClassCodeEdit, ControlKind::Edit}};
+    case kLanguageTemplate:
+      return {{kLanguageList, ControlKind::DropDownList}};
+    default:
+      return {};
+  }
+}
+
+// Expects each named control of the template exactly once and of its kind. The kind matters
+// because dialogs share numbers: 1001 is an answer button in one and the password in another.
+void ExpectNamedControls(const DialogTemplate& t) {
+  for (const NamedControl& control : NamedControls(t.id)) {
+    SCOPED_TRACE(control.id);
+    int found = 0;
+    for (const DialogItem& item : t.items) {
+      if (item.id != control.id)
+        continue;
+      ++found;
+      EXPECT_EQ(KindName(item.kind), KindName(control.kind));
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(Resources, EveryTemplateHasItsControlsOnce) {
   struct Expected {
     int id;
     std::size_t addressed;  // items with a control ID of their own
+    std::size_t named;      // controls that resources.h names for this dialog
   };
   for (const Expected e :
-       {Expected{kAboutTemplate, 1}, Expected{kMainTemplate, 47}, Expected{kLoginTemplate, 3},
-        Expected{kCourseTemplate, 2}, Expected{kFreeModeTemplate, 4}}) {
+       {Expected{kAboutTemplate, 1, 0}, Expected{kMainTemplate, 47, 47},
+        Expected{kLoginTemplate, 3, 2}, Expected{kCourseTemplate, 2, 2},
+        Expected{kFreeModeTemplate, 4, 3}}) {
     SCOPED_TRACE(e.id);
     const DialogTemplate* t = FindDialogTemplate(e.id);
     ASSERT_NE(t, nullptr);
@@ -164,6 +241,9 @@
       EXPECT_TRUE(ids.insert(item.id).second) << "control " << item.id << " twice";
     }
     EXPECT_EQ(addressed, e.addressed);
+    // Without this count, a template missing from NamedControls would pass with nothing looked up.
+    EXPECT_EQ(NamedControls(e.id).size(), e.named);
+    ExpectNamedControls(*t);
   }
   // An unknown template ID gives null and an unknown string ID an empty string.
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
@@ -171,5 +251,17 @@
   EXPECT_TRUE(LoadStringResource(102).empty());
 }
 
+// These two dialogs have one named control each; how many other items they hold is left open.
+TEST(Resources, ClassCodeAndLanguageDialogsHoldTheirNamedControl) {
+  for (const int id : {kClassCodeTemplate, kLanguageTemplate}) {
+    SCOPED_TRACE(id);
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, id);
+    EXPECT_EQ(NamedControls(id).size(), 1u);
+    ExpectNamedControls(*t);
+  }
+}
+
 }  // namespace
 }  // namespace kubrix
